The random round-trip test for timestamps picks a new seed on every run and prints it on failure, but the only way to use that number again is to write it into the source and rebuild. The number of round trips is fixed in the same way, so a longer search also needs a rebuild.

Let DATETIME_TEST_SEED and DATETIME_TEST_ROUND_TRIPS in the environment set both as plain decimal numbers, and have a failure print them ready to reuse. Unusable values must fail the test. With neither variable set, it still draws a fresh seed and one million instants.

The random test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a mismatch does report the number that produced it. The comment above the seed then says that putting that number in its place repeats the sequence, which means changing the source, rebuilding, and remembering to undo the change afterwards. That is awkward exactly when a rare failure turns up on a build machine and somebody wants to see it again.

The length of the run has the same limitation. kRoundTrips is a compile-time constant of 1'000'000, and its comment says that one run samples roughly one second in 9000. After touching the conversion it is reasonable to want ten million draws once, which would sample about one second in 900, without making every ordinary run pay for it. Both values are settings of one run, so I want them to come from outside the binary.

An environment variable is the lightest way to do that. A command-line option would need a main function that parses arguments, and I would rather not depend on how this test binary gets its main. Googletest has a random seed of its own, but it is meant for shuffling the order of tests and accepts only a small range of numbers, so borrowing it would mix two meanings and exclude most seeds that std::random_device can return. Two variables with the DATETIME_TEST_ prefix are explicit and work however the binary is started.

Reading the variables needs care, because strtoull is too lenient by itself. Given "12x" it returns 12, given " 1" it skips the blank, and given "-1" it wraps around to 18446744073709551615. Any of these would run a sequence that the person did not ask for, while looking as if the request had been honoured. So read_env_number first requires the text to be non-empty and to consist of digits, and only then converts it. A number that is too large, such as 18446744073709551616, is caught through errno being ERANGE.

The helper returns a bool and writes through a reference instead of asserting by itself. An unset variable counts as success and leaves the caller's value alone, so the caller can fill in the default first and then let the environment replace it. A malformed value returns false, and the random test turns that into a fatal failure that names the variable. Keeping the assertion in the caller also lets a separate test check the rejected texts with plain EXPECT_FALSE, where an asserting helper would need googletest's machinery for expected failures.

Zero is a valid number but a bad length. With DATETIME_TEST_ROUND_TRIPS=0 the loop body would never run and the test would pass without checking anything, so the test asserts that the count is greater than zero. Zero stays acceptable as a seed, since the generator takes any 64-bit value. This is why the check belongs beside the count and not inside the helper.

The trace has to carry both settings. If a run of ten million draws fails at draw four million, the seed alone would not bring the failure back, because a default run stops after one million. Today a run with seed 12345 prints "seed 12345" in its trace. With the new code and the default length it prints "DATETIME_TEST_SEED=12345 DATETIME_TEST_ROUND_TRIPS=1000000", which can be pasted in front of the command that starts the tests. The sequence repeats as long as the standard library is the same, because the algorithm behind std::uniform_int_distribution is left to the implementation.

The types follow from this. The seed becomes a uint64_t, which is what std::mt19937_64 takes, and a value from std::random_device still fits. The count and the loop index become uint64_t as well, because an int index could overflow under a large requested count. The range of instants, from 0 to 9025257599, stays as it is, and so does the comparison in the loop.

Two comments would otherwise become wrong. The one on kRoundTrips has to say that the sampling rate holds for the default length, and the one beside FAIL speaks of up to a million messages, which is no longer the limit when the count can be raised. The description at the top of the file should also name the two variables, since somebody looking for a way to repeat a run will probably start there.

The helper's own test should use a variable name that nothing else reads, so that it cannot disturb the random test's settings. It should pin down that an unset variable keeps the value 7, that the largest 64-bit number is accepted, and that " 1", "-1", "12x" and 18446744073709551616 are refused with the value unchanged. It uses setenv and unsetenv, which are POSIX functions, and that is acceptable in a test that already compares against glibc.

@@ -5,6 +5,10 @@
  * and a failure prints both sides. The tables also pin down clamping at the ends of the year
  * range, fields that carry over, and the split into seconds and milliseconds. The last tests cover
  * month and year lengths and the crash on a null pointer.
+ *
+ * The random run takes two settings from the environment, both plain decimal numbers:
+ * DATETIME_TEST_SEED repeats the run of that seed, and DATETIME_TEST_ROUND_TRIPS sets how many
+ * instants it draws. Without them the seed is new each time and the length is kRoundTrips.
  */
 #include "datetime.h"
 
@@ -12,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -37,21 +43,67 @@
     return dt;
 }
 
-// The range drawn from has about nine billion seconds, so one run samples roughly one second in
-// 9000; the fixed table covers the edges that chance would miss.
-constexpr int kRoundTrips = 1'000'000;
+// Replaces value with the decimal number in the environment variable called name, or leaves it
+// alone when the variable is unset. Returns false, with value unchanged, when the text is not a
+// plain number of at most 64 bits, so that a mistyped setting is noticed.
+bool read_env_number(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if(text == nullptr) {
+        return true;
+    }
+    // strtoull alone would accept leading blanks, a sign and trailing text.
+    const std::string digits = text;
+    if(digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if(errno == ERANGE) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+TEST(DatetimeTestSettings, OnlyPlainNumbersAreTakenFromTheEnvironment) {
+    const char* const name = "DATETIME_TEST_NUMBER"; // read by this test alone
+    uint64_t value = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(read_env_number(name, value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(setenv(name, "18446744073709551615", 1), 0);
+    EXPECT_TRUE(read_env_number(name, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    for(const char* text : {" 1", "-1", "12x", "18446744073709551616"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(read_env_number(name, value)) << text;
+        EXPECT_EQ(value, UINT64_MAX) << text;
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
+// The range drawn from has about nine billion seconds, so a run of this default length samples
+// roughly one second in 9000; the fixed table covers the edges that chance would miss.
+constexpr uint64_t kRoundTrips = 1'000'000;
 
 TEST(DatetimeTimestamp, RandomTimestampsMatchGlibcBothWays) {
     const time_t first = 0;
     const time_t last = 9025257599; // 2255-12-31 23:59:59
-    // A new seed for each run widens the coverage over time. The trace prints it on failure, and
-    // putting that number in its place repeats the same sequence.
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new seed for each run widens the coverage over time. On failure the trace prints both
+    // settings as the environment takes them, and a run with them repeats the same sequence.
+    uint64_t seed = std::random_device{}();
+    uint64_t round_trips = kRoundTrips;
+    ASSERT_TRUE(read_env_number("DATETIME_TEST_SEED", seed)) << "DATETIME_TEST_SEED is not a 64-bit decimal number";
+    ASSERT_TRUE(read_env_number("DATETIME_TEST_ROUND_TRIPS", round_trips))
+        << "DATETIME_TEST_ROUND_TRIPS is not a 64-bit decimal number";
+    // With no round trips the test would pass without checking anything.
+    ASSERT_GT(round_trips, 0u);
+    SCOPED_TRACE("DATETIME_TEST_SEED=" + std::to_string(seed) +
+                 " DATETIME_TEST_ROUND_TRIPS=" + std::to_string(round_trips));
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<time_t> pick(first, last);
 
-    for(int i = 0; i < kRoundTrips; i++) {
+    for(uint64_t i = 0; i < round_trips; i++) {
         const time_t ts = pick(random);
         std::tm tm{};
         ASSERT_NE(gmtime_r(&ts, &tm), nullptr);
@@ -62,7 +114,7 @@
         // expected.
         const time_t glibc_back = timegm(&tm);
         // FAIL leaves the test at the first mismatch, so a broken conversion gives one message
-        // instead of up to a million.
+        // instead of up to one for each round trip.
         if(describe(dt) != describe(expected) || back != ts || glibc_back != ts) {
             FAIL() << "timestamp " << ts << ": ours " << describe(dt) << ", glibc " << describe(expected)
                    << ", back " << back << ", glibc back " << glibc_back;
